Simplify the internal Search helper behind the Regex queries. Today every query has to ask whether the search was set up successfully before it may use it, and forgetting that check would dereference a null matcher. The helper also closes its UText by hand, in a destructor that exists only to get the order of cleanup right. We want a search that is safe to use without a separate check and releases its ICU resources without handwritten cleanup. Results must stay as they are, including no match when ICU cannot set up the search.

Search has a two-step protocol. Its constructor does not throw when ICU fails, but leaves matcher_ empty, and its comment says that ready() must be checked before any other call. Both next() and whole() dereference matcher_ unconditionally, so the safety of the class depends on its users. The queries matches, contains, firstMatch and allMatches each repeat the check, and in each of them a failed check leads to the same answer that an unsuccessful search gives: false, an absent value or an empty vector.

That last point is what makes the check removable. No query distinguishes "the search could not be set up" from "nothing was found", and next() and whole() already turn an ICU failure during matching into false. If they also return false when matcher_ is empty, a setup failure follows the same path as a matching failure. ready() then has no purpose, and a future query cannot forget it.

I considered throwing from the constructor instead, which would also remove the need for ready(). However, it would make the queries throw where they return "no match" today, and callers are not prepared for that. For example, SemVer.cpp and SSHKeyTest.cpp use the result of firstMatch as a plain optional. Keeping the failure inside Search leaves what they get unchanged.

The second awkward part is the ownership of the UText. utext_ is a raw pointer, so the constructor sets it back to nullptr on failure, and the destructor resets matcher_ explicitly before it calls utext_close. ICU already provides icu::LocalUTextPointer in unicode/utext.h, a smart pointer that calls utext_close and accepts null. A unique_ptr with a custom deleter would work too, but it would mean writing a deleter type for something the library supplies. With LocalUTextPointer the destructor can go completely, because members are destroyed in reverse order of declaration. utext_ is already declared before matcher_, so the matcher is still destroyed first. That order now carries meaning, so it deserves a comment at the member, or somebody could reorder the two without noticing.

The constructor can lose one of its two failure checks as well. ICU functions that take a UErrorCode return without doing anything when it already holds a failure, so pattern.matcher(status) yields null if utext_openUTF8 has failed. One check after both calls therefore covers both. I keep the matcher_.reset() in that branch so that matcher_ is certainly empty after any failure, whatever the call returned. The replacement of a null data pointer by "" has to stay, since the UText would otherwise refuse an empty view.

Take the pattern \d+ and the text "a12". At present contains passes the ready() check, next() finds "12" and the result is true, while matches gives false because whole() requires the entire text to match. firstMatch returns a match at offset 1 with length 2. With the new code the matcher is set up with the same calls on the same bytes, so these three results are identical. The only difference is that the queries go directly to next() or whole().

Now suppose that utext_openUTF8 fails, for instance because memory cannot be allocated. At present the constructor returns early, ready() is false, and firstMatch returns std::nullopt before it reaches next(). With the new code matcher_ is empty, next() evaluates matcher_ && matcher_->find(status) to false without calling find, and firstMatch again returns std::nullopt. In allMatches the while loop ends at its first condition and the empty vector is returned. current() needs no guard of its own, because firstMatch and allMatches call it only after next() has returned true.

Nothing in the public interface moves, so no caller has to change. The setup failure is hard to provoke from a test without a hook into ICU, and I do not think it justifies one. What tests should pin down is the ordinary behaviour on both sides of the setup: a default-constructed string_view, whose data pointer is null, should match an empty-matching pattern such as a* and should not match \d+. The "a12" case is also useful, because it separates matches from contains. Running such tests under an address sanitizer would additionally confirm that the UText is closed once and after the matcher.

@@ -58,41 +58,30 @@
 class Search {
 public:
     // Neither the text nor the pattern is copied, so both must outlive the Search. Construction
-    // does not throw on an ICU failure; it leaves matcher_ empty, and ready() must be checked
-    // before any other call.
+    // does not throw on an ICU failure; it leaves matcher_ empty, and next() and whole() then
+    // report no match.
     Search(const icu::RegexPattern& pattern, std::string_view text) : text_(text) {
         UErrorCode status = U_ZERO_ERROR;
         // An empty view may carry a null pointer, which the UText would refuse.
         const char* bytes = text.data() ? text.data() : "";
-        utext_ = utext_openUTF8(nullptr, bytes, static_cast<int64_t>(text.size()), &status);
-        if (U_FAILURE(status)) {
-            utext_ = nullptr;
-            return;
-        }
+        utext_.adoptInstead(
+            utext_openUTF8(nullptr, bytes, static_cast<int64_t>(text.size()), &status));
+        // ICU does nothing once status holds a failure, so one check covers both calls.
         matcher_.reset(pattern.matcher(status));
         if (U_FAILURE(status)) {
             matcher_.reset();
             return;
         }
-        matcher_->reset(utext_);
-    }
-    ~Search() {
-        // The matcher reads through the UText, so it goes first.
-        matcher_.reset();
-        if (utext_) {
-            utext_close(utext_);
-        }
+        matcher_->reset(utext_.getAlias());
     }
     Search(const Search&) = delete;
     Search& operator=(const Search&) = delete;
-
-    bool ready() const { return matcher_ != nullptr; }
 
     // Moves to the next match; the matcher remembers its position, so current() has to be read
     // before the following call.
     bool next() {
         UErrorCode status = U_ZERO_ERROR;
-        const bool found = matcher_->find(status);
+        const bool found = matcher_ && matcher_->find(status);
         // A pattern that overflows the backtracking stack ends the search; what was found
         // before stays valid.
         return found && U_SUCCESS(status);
@@ -102,7 +91,7 @@
     // next() would find "12".
     bool whole() {
         UErrorCode status = U_ZERO_ERROR;
-        const bool found = matcher_->matches(status);
+        const bool found = matcher_ && matcher_->matches(status);
         return found && U_SUCCESS(status);
     }
 
@@ -137,7 +126,8 @@
 
 private:
     std::string_view text_;
-    UText* utext_ = nullptr;
+    // Declared before matcher_, which reads through it, so that the matcher is destroyed first.
+    icu::LocalUTextPointer utext_;
     std::unique_ptr<icu::RegexMatcher> matcher_;
 };
 
@@ -188,18 +178,16 @@
 }
 
 bool Regex::matches(std::string_view text) const {
-    Search search(*compiled_->pattern, text);
-    return search.ready() && search.whole();
+    return Search(*compiled_->pattern, text).whole();
 }
 
 bool Regex::contains(std::string_view text) const {
-    Search search(*compiled_->pattern, text);
-    return search.ready() && search.next();
+    return Search(*compiled_->pattern, text).next();
 }
 
 std::optional<RegexMatch> Regex::firstMatch(std::string_view text) const {
     Search search(*compiled_->pattern, text);
-    if (!search.ready() || !search.next()) {
+    if (!search.next()) {
         return std::nullopt;
     }
     return search.current();
@@ -210,9 +198,6 @@
 std::vector<RegexMatch> Regex::allMatches(std::string_view text) const {
     std::vector<RegexMatch> out;
     Search search(*compiled_->pattern, text);
-    if (!search.ready()) {
-        return out;
-    }
     while (search.next()) {
         out.push_back(search.current());
     }
